Disabling a ToggleGroup has no effect today: its members still switch each other off, and the last one still refuses to go off. A screen that lets a player pick either one option or several should be able to use the group's enabled switch for that. While the group is disabled, its members should stay registered but go on and off independently. Enabling it should change nothing at once. If several members are on by then, setting one on, or trying to switch one off where the group may not be empty, should leave just that one on.

ToggleGroup is a Component, so it carries an enabled switch, but the code that applies the group's rules does not read it. NotifyToggleOn goes straight to copying toggles_ and switching the others off. Toggle::Set refuses to go off whenever group_ is set and allowSwitchOff() is false. A screen that disables the group to allow several choices therefore gets the same exclusive behaviour as before, with nothing to show why.

Take toggles A and B in one disabled group with allowSwitchOff() false, where A is on and B is off. Today B->SetIsOn(true) reaches NotifyToggleOn, which calls A->Set(false, true, true), so A goes off and its listeners receive false. A->SetIsOn(false) on its own returns early and leaves A on. With the switch respected, the first call leaves both A and B on. The second call then switches A off and its listeners receive false.

The exclusive half of the rule belongs in NotifyToggleOn itself, not at its call sites. It is public, and both Set and SetGroup go through it, so one check of enabled() at its top covers a toggle coming on, a toggle that is already on joining the group, and any direct caller. The check comes before the vector copy, so a disabled group does no needless work.

The refusal to go off is the other half, and it sits in Set. I move the condition into a small file-local function, HeldOn, which asks whether the toggle has an enabled group, is on, and may not be switched off. It needs only public accessors, so the class declaration stays as it is. The byGroup argument must still bypass the refusal, because NotifyToggleOn relies on it to switch members off in a group that may not be empty.

I read enabled() and not isActiveAndEnabled(). The latter also depends on the group's object being active in the hierarchy, and a screen is probably often wired while it is still hidden. If an inactive object lifted the rules, two toggles set on during that setup would both come up on. The component's own switch is a deliberate choice by the caller, whereas a hidden object is not.

Enabling the group again raises the question of what happens when A, B and C are all on. Overriding OnEnable in ToggleGroup to pick a survivor would need a change to the class declaration. It would also have to guess which toggle the player wants and call listeners at a moment when nobody touched a toggle. I prefer to leave the states alone until somebody names a member. A toggle that is off and comes on already sweeps the others through NotifyToggleOn, so that path needs nothing more.

The awkward case is a member that is already on. Today Set returns at once when value equals isOn_, and it also returns when going off is refused. With A, B and C on in an enabled group that may not be empty, a click on A asks for false, is refused, and would leave all three on. So both cases become one: if the toggle stays on, Set calls NotifyToggleOn(this) and then returns. B and C go off and their listeners receive false, while A stays on and its own listeners are not called, since its value did not change. A->SetIsOn(true) gives the same result, so a caller can enable the group and then name the toggle to keep.

When no other member is on, that extra call finds nothing to switch off, so setting an already-on toggle on has the same result as before at the cost of one pass over a copied vector. SetIsOnWithoutNotify(true) also clears the others, and they do notify their listeners, which matches the comment already in NotifyToggleOn. If the group has allowSwitchOff() true, a member asked to go off simply goes off. Any others still on then stay on until a member is next set on.

RemapReferences keeps its behaviour: a copy that joins the original's group still comes in off, even when that group is disabled. Keeping it on would be defensible, but the group may be enabled later and would then start with one more toggle on. Its comment says that a group has one toggle on at most, which no longer holds for a disabled group, so the comment has to be reworded. SetGroup needs only a comment about joining a disabled group.

A test should disable a group and check that A and B can both be on and that A can go off with allowSwitchOff() false. It should then enable the group with both on, check that neither has changed, and click A. After that A is on, B is off, B's listener has received false once, and A's listener has had no call from the click. A toggle that is on and joins a disabled group should leave the others on. The same sequences with the group enabled throughout should stay exclusive.

@@ -2,6 +2,10 @@
  * Keeps an on/off state and, through a group, switches the other members off when one comes on.
  * Clicks and the value setters go through Set, which stores the state, lets the group switch the
  * others off, updates the graphic and then calls the listeners.
+ *
+ * A group's enabled switch turns its rules on and off. A disabled group keeps its members, but each
+ * goes on and off by itself. Enabling it again changes no toggle at once: of several left on, the
+ * next one set on, or asked to go off where the group may not be empty, stays as the only one.
  */
 #include "engine/ui/toggle.h"
 
@@ -12,6 +16,18 @@
 #include "engine/ui/graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the toggle's group refuses to let it go off unless another member comes on. A disabled
+// group refuses nothing. The group's object being inactive does not count as disabled: toggles wired
+// while their screen is hidden are held to the rules as well.
+bool HeldOn(const Toggle& t) {
+  const ToggleGroup* g = t.group();
+  return g && g->enabled() && t.isOn() && !g->allowSwitchOff();
+}
+
+}  // namespace
 
 void ToggleGroup::Register(Toggle* t) {
   for (auto& r : toggles_) {
@@ -25,6 +41,8 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* on) {
+  // Disabled, the group leaves its members independent: several may be on.
+  if (!enabled()) return;
   // Set calls listeners, which may join or leave the group, so the loop walks a copy.
   std::vector<Ref<Toggle>> copy = toggles_;
   for (auto& r : copy) {
@@ -45,7 +63,8 @@
   map.Remap(graphic_, group_, onValueChanged_);
   if (ToggleGroup* g = group_.Get()) {
     g->Register(this);
-    // A group has one toggle on at most: a copy joining the original's group comes in off.
+    // An enabled group has one toggle on at most, and a disabled one may be enabled later: a copy
+    // joining the original's group comes in off in both cases.
     if (isOn_ && !groupCopied) {
       isOn_ = false;
       ShowGraphic();
@@ -66,14 +85,21 @@
   group_ = g;
   if (g) {
     g->Register(this);
+    // A toggle that joins while on takes over from the one that was; a disabled group leaves both on.
     if (isOn_) g->NotifyToggleOn(this);
   }
 }
 
 void Toggle::Set(bool value, bool notify, bool byGroup) {
+  // In a group that may not be empty, only another toggle coming on switches this one off.
+  const bool staysOn = isOn_ && (value || (!byGroup && HeldOn(*this)));
+  if (staysOn) {
+    // Other members may still be on from a time when the group was disabled. This is the one just
+    // picked, so they go off; its own value did not change, so its listeners are not called.
+    if (ToggleGroup* g = group_.Get()) g->NotifyToggleOn(this);
+    return;
+  }
   if (value == isOn_) return;
-  // In a group that may not be empty, only another toggle coming on switches this one off.
-  if (!value && !byGroup && group_.Get() && !group_->allowSwitchOff()) return;
   // Stored before the group and the listeners are told, so their code already sees the new value.
   isOn_ = value;
   if (isOn_ && group_.Get()) group_->NotifyToggleOn(this);
